Format has no way to show a positive number with its sign, so callers that print differences or offsets must build the "+" themselves. Let "%+d", and likewise e, f, g and n, write a leading plus on values that are not negative, with width and alignment still working.

Today the part of `Specifier` that runs when no leading width has been read knows one flag, '-', and then goes straight to `Number`. With "%+d", a '+' is neither a digit nor '*', so no width is found and the '+' itself is taken as the type letter. `Convert` presumably rejects it, since a malformed specifier raises EConvertError. A plus therefore has to come from the caller, who must test the value first and also account for the extra character when padding.

I read the '+' right after the optional '-', before the width. This also covers "%1:+d", because the same branch runs after an index, and "%+*d", because `Number` still follows. I keep the order fixed as '-' then '+', so "%-+8d" is the accepted form and "%+-8d" stays malformed. The sign goes on the converted text rather than inside each conversion, because one test for a leading '-' then serves integers and floats alike. It has to happen before `Utf8Length` measures the text, so that the sign counts towards the width.

The flag makes sense for D, E, F, G and N. Negative currency may be written in parentheses, depending on the settings, so a plain prefix would be wrong for %m. The unsigned, hex, pointer and string types have no sign to show. All of these call `Fail` when combined with '+'. Zero gets a plus, as in C's printf, and so does a negative value that rounds to zero, because its text has no minus sign. "NAN" stays bare, while "INF" becomes "+INF".

For 42, "%+6d" is an invalid format now and will give "   +42"; for -42 it will give "   -42". "%-+6d" with 42 will give "+42   ". Tests should pin these down, together with zero, a float such as "%+.2f" with 1.5 giving "+1.50", NaN, an indexed specifier, and the error for "%+s" and "%+m". I still have to check that `DecimalToText` always puts the minus first for %n.

@@ -112,11 +112,16 @@
         widthParsed = first.has_value();
       }
     }
-    // This branch runs after an index or when no leading number was read; it handles "%-8s" and
-    // "%1:-8s".
+    // This branch runs after an index or when no leading number was read; it handles "%-8s",
+    // "%1:-8s" and the '+' flag, which stands after the '-' and before the width: "%+d", "%-+8d".
+    bool plus = false;
     if (!widthParsed) {
       if (i < n && fFormat[i] == '-') {
         left = true;
+        ++i;
+      }
+      if (i < n && fFormat[i] == '+') {
+        plus = true;
         ++i;
       }
       width = Number(i);
@@ -136,6 +141,13 @@
     // Type letters are folded to upper case, so "%d" and "%D" behave the same.
     if (type >= 'a' && type <= 'z') type = static_cast<char>(type - 32);
     std::string text = Convert(type, precision);
+    if (plus) {
+      // The sign of %m follows the settings' currency format, and %u, %x, %p and %s have no sign,
+      // so '+' goes with the other numeric types only.
+      if (type != 'D' && type != 'E' && type != 'F' && type != 'G' && type != 'N') Fail();
+      // Zero gets the '+' too; a negative value already has its sign, and "NAN" takes none.
+      if (!text.starts_with('-') && text != "NAN") text = '+' + text;
+    }
     // Width is measured in UTF-8 characters, not bytes, and the padding is spaces.
     int length = Utf8Length(text);
     if (width && *width > length) {
